The cross-process tests can start the instance helper and end it by closing its standard input, but they cannot make it do anything in between, because whatever they write to it is discarded. A dialog that has been shown therefore stays shown, and no test can check that a second start brings back a dialog that the running process has hidden. While the helper runs its dialog, a test should be able to hide it, show it and ask whether it is visible, with one text command per line. Unrecognised lines should get a visible answer. Closing the input must still end the helper.

The helper is the second process of the cross-process tests, and at the moment its standard input carries exactly one piece of information, namely that it has closed. In `RunUntilInputCloses`, the notifier's slot reads up to 64 bytes and looks only at whether the result of `read` is zero or negative. If it is, the slot disables the notifier and posts `WM_CLOSE`. If data arrives, nothing is done with it, and the comment above says so.

That limits what a test can set up. The output side reports visibility through `WM_SHOWWINDOW`, which `platform/window.h` documents as reaching the procedure only when the visibility changes. Once the dialog has been shown, another show request therefore prints nothing. The interesting case for single instance is a running program whose dialog has been hidden and which a second start must bring back. A test can reach the first show of a served dialog, but it has no way to return that dialog to hidden and repeat the check, and a dialog created by `start` is probably visible from the beginning.

The pipe already exists and the notifier already watches it, so I give meaning to the data instead of adding another channel. I considered a further mode, or an argument that hides the dialog after a delay, but a delay makes the test depend on timing, and a mode fixes the sequence when the process starts. Signals would avoid parsing, but they carry no answer and need care to be handled inside a Qt loop. Text lines also match the output, which is already one line per event.

Three commands are enough. `hide` calls `ShowWindow` with `SHOW_HIDE`, `show` calls it with `SHOW_SHOW`, and `state` prints `visible` or `hidden` according to `IsWindowVisible`. I leave out a close command, because closing the input already does that job and two ways of ending the helper would only need explaining. I also leave out a command for the foreground, since whether a window gets the focus depends on the window system and the test would gain little certainty from asking for it.

`hide` and `show` print nothing of their own. The existing `WM_SHOWWINDOW` case already says `show 0` or `show 1`, and a second line for the same event would blur the difference between an event and an answer. The consequence is that `hide` on a hidden dialog is silent, so a test must not wait for a line after it. That is what `state` is for: it always answers, and because commands run in the order they arrive, its answer also tells the test that the commands before it have been carried out. I note the silent case beside `HelperProcedure`, since that is where someone would look for the missing line.

A pipe does not preserve the boundaries of writes, so the slot cannot treat one read as one command. I keep the received bytes in a `pending` string and let `TakeLine` remove whole lines from its front, leaving the string untouched when there is no newline yet. The slot calls it in a loop, because one read may bring several commands. A sequence longer than the 64-byte buffer is no problem either: the rest stays in the pipe and the notifier fires again for it.

Take a visible dialog and a test that writes `hide` with its newline. Under the present lines `read` returns 5, the comparison with zero fails, and nothing happens. Under the new lines the five bytes go into `pending`, `TakeLine` yields `hide`, the dialog is hidden, and the procedure prints `show 0`. If the test then writes `state`, the answer is `hidden`.

For the split case, suppose that the first read gives `hide`, a newline and `sta`, and the second read gives `te` and a newline. The first call obeys `hide` and leaves `sta` in `pending`. The second call completes the line and obeys `state`. Without the kept string, the helper would see two fragments that match no command.

A line that matches nothing is answered with `unknown` followed by the line itself. Ignoring it would be closer to today's behaviour, but a misspelt command would then show up only as a test waiting for output that never comes. This is a change for anyone who writes arbitrary data to the helper: the data used to vanish, and now each whole line that matches no command produces output. The helper's documented contract mentions only the closing of the input, so I do not expect a test to depend on that, though the existing tests should be checked for it.

The end of input keeps its meaning. A zero or negative `read` still disables the notifier first and then posts `WM_CLOSE`, and the slot returns before touching `pending`. Commands written just before the pipe closes are still obeyed, because `read` delivers the remaining bytes before it reports the end. A last line without its newline is dropped, which I state in the comment; obeying a fragment could mean acting on a command that was cut short.

The slot now captures `pending` by reference, so lifetimes matter. I declare the string before the notifier, which means that the notifier is destroyed first and cannot call into a dead string. The commands run directly in the slot instead of being posted as messages. That keeps their order simple, and `ShowWindow` on a dialog of this same process should need no round trip through the queue, although I infer that from the interface rather than from its implementation.

The test that this enables should start a served dialog, have a second start show it, write `hide`, wait for `show 0`, and then run another second start and expect `show 1` again. Smaller checks should pin `state` before and after a hide, a command split over two writes, two commands in one write, and the `unknown` answer. One more should confirm that closing the input still ends the process after commands have been used. The comment at the top of the source has to describe the commands, since that is where a test author learns how to talk to the helper.

@@ -1,5 +1,7 @@
 // A second process for the cross-process tests. It prints one line per
 // event on its standard output and ends when its standard input closes.
+// While it runs a dialog of its own, it also obeys commands on its standard
+// input, one per line.
 //
 //   instance_helper serve TITLE   a dialog titled TITLE; prints "ready",
 //                                 "show 1"/"show 0" and "active"
@@ -8,11 +10,22 @@
 //                                 with 1, when it got no answer), or creates
 //                                 it and prints "first" (or "lost" when
 //                                 creation fails)
+//
+// The commands act on the dialog that this process created:
+//
+//   hide    hides the dialog; prints "show 0" if it was visible
+//   show    shows the dialog; prints "show 1" if it was hidden
+//   state   prints "visible" or "hidden"
+//
+// Any other line is answered with "unknown" and the line itself. Commands
+// are carried out in the order they come, so the answer to "state" also
+// tells that those before it are done.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,7 +47,8 @@
 }
 
 // Returning true marks a message as handled. WM_CLOSE leads to WM_DESTROY, whose quit message ends
-// the RetrieveMessage loop.
+// the RetrieveMessage loop. WM_SHOWWINDOW comes only when the visibility changes, so showing a
+// visible dialog or hiding a hidden one prints nothing; the "state" command answers in any case.
 bool HelperProcedure(platform::WindowHandle window, std::uint32_t message, std::uintptr_t first,
                      std::intptr_t) {
     switch (message) {
@@ -54,17 +68,50 @@
                                           HelperProcedure, 0);
 }
 
+// Moves the first whole line of `pending` to `line`, without its newline. Returns false, and
+// changes neither, when no whole line has come yet.
+bool TakeLine(std::string* pending, std::string* line) {
+    const std::size_t end = pending->find('\n');
+    if (end == std::string::npos) return false;
+    line->assign(*pending, 0, end);
+    pending->erase(0, end + 1);
+    return true;
+}
+
+// Carries out one command from the test. "hide" and "show" print nothing here: HelperProcedure
+// reports the change when there is one. An unknown command is answered, so that a misspelt one
+// shows up in the test's output and not as a wait for a line that never comes.
+void Obey(platform::WindowHandle dialog, const std::string& command) {
+    if (command == "hide") {
+        platform::ShowWindow(dialog, platform::SHOW_HIDE);
+    } else if (command == "show") {
+        platform::ShowWindow(dialog, platform::SHOW_SHOW);
+    } else if (command == "state") {
+        Say(platform::IsWindowVisible(dialog) ? "visible" : "hidden");
+    } else {
+        const std::string answer = "unknown " + command;
+        Say(answer.c_str());
+    }
+}
+
 int RunUntilInputCloses(platform::WindowHandle dialog) {
     // read returns 0 at end of input and a negative value on error; either one disables the
-    // notifier, so it cannot fire again, and closes the dialog, which ends the loop. Any data read
-    // is discarded.
+    // notifier, so it cannot fire again, and closes the dialog, which ends the loop. Data read is
+    // kept in `pending` until its line is whole, since one read may give a part of a command or
+    // several commands. A last line without its newline is not obeyed.
+    std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input, dialog] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &pending, dialog] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             input.setEnabled(false);
             platform::PostMessage(dialog, platform::WM_CLOSE, 0, 0);
+            return;
         }
+        pending.append(buffer, static_cast<std::size_t>(count));
+        std::string line;
+        while (TakeLine(&pending, &line)) Obey(dialog, line);
     });
     // Prints "active" each time a window of this process takes the focus.
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [](QWindow* window) {
